When one of these device tests fails, the output often does not say enough to find the cause. A missing display or compute device is dereferenced, an exception in one selection or preference case hides the cases after it, the PCI bus id checks do not fully identify the failing input, and a wrong description is reported as a bare search position. Failures in these checks should state what was found, what was expected and which input was used, and the remaining selection and preference cases should still run. The existing expectations must stay as strict as they are.

The checks concerned here state the right expectations, but several of them report a failure poorly. A test of a device choice is most valuable when it breaks, because somebody then has to work out from the output alone which input was used and what came back. I want to improve that output without changing what counts as a pass.

The selection loop has the most serious problem. It calls `selection.displayDevice()->deviceName` and `selection.computeDevice()->deviceName` directly. Both accessors return a `shared_ptr`, so a selection that leaves one of them empty makes the test dereference a null pointer. That is undefined behaviour and probably ends the whole test program, so the label `c.what` never gets printed.

The same loop has a second weakness. The constructor taking a list is documented to throw when there is no preferred device, so a regression can surface as an exception. Such an exception leaves the loop at once: the framework reports its text, but not the case, and the later cases do not run. The preference loop behaves the same way if `preferredOf` throws.

I therefore put the body of each loop in a `try` block and turn a caught `std::exception` into `ADD_FAILURE` with the case label and the exception's own text. `ASSERT_NO_THROW` is the obvious alternative, but it returns from the test function on failure, so the later cases would still be lost. `SCOPED_TRACE` does not help either, because its scope is already left by the time the framework handles the exception.

For the device comparison I add `isDevice`, which returns a `::testing::AssertionResult`. It handles the empty pointer first and compares the name second. An explicit `ASSERT_NE` against `nullptr` before each comparison would be safe as well, but it would again stop the loop at the first bad case. With the helper, the display check and the compute check are independent of each other.

Take a case that expects the compute device `fast` and suppose that the selection returns an empty pointer. The present lines dereference it. The new lines fail with `there is no device, expected "fast"`, followed by the role, the case label and the candidates. If the selection returns `slow` instead, the text is `the device is "slow", expected "fast"`.

The label alone does not explain a wrong choice, because the choice depends on score and display connection. The helper `facts` therefore writes one line per record with its name, type, score and, where it applies, the word display. A record with clock 1000 and 10 compute units appears with score 10000, and one with 11 units appears with score 11000, so a reader sees at once which one should have won. The preference loop uses the same helper for its source list, where the type matters most.

The PCI checks have a different gap. The bus and slot loop attaches no label at all. For bus 0x1ff and slot 0xff, a failure shows the wrong id and the expected `0000:ff:1f.7`, but not the values of `c.bus` and `c.slot`. The new message adds `bus 0x1ff, slot 0xff`, which can be compared directly with the table.

The topology check does print something, namely `c.bus`, but in decimal and without the other fields. Bus 0x80 is labelled 128 although the id is written in hexadecimal. Two topologies with bus 3 that differ only in type would both be labelled 3, so the label would not tell them apart. The new message gives type, bus, device and function, all in hexadecimal through `hexText`.

The description checks compare `text.find(...)` with `std::string::npos`. When the part is missing, both sides have the same huge number, and the output never shows the description. I replace them with `contains`, which succeeds under exactly the same condition, but on failure prints the missing part with its line breaks escaped and then the whole text. A renamed or reordered field is then visible immediately.

The check of the last line has a real error of its own. It computes `text.size() - 21` without checking the length. For an empty description, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`, so the output talks about a string position instead of a missing line. `endsWith` compares the sizes first and reports an ordinary failure with the expected ending and the actual text. It also makes the hand-counted 21 unnecessary, so the comment that explains this number has to change with it.

None of this makes a check weaker. `endsWith` still requires `Crossfire enabled: 0` and its line break to be the final characters, so any text after them still fails. `isDevice` demands the exact name, and the comparison of `hasSeparateComputeDevice` stays an `EXPECT_EQ`. The streamed messages are evaluated only when a check fails, so passing runs do not build the candidate lists.

Because the helpers now carry the failure texts, I also want a small test for them; otherwise a mistake in a helper would show up only on the day another test breaks. It should pin down the empty device, the wrong device, a text shorter than the expected ending, a missing part, the candidate line with its score, the empty list and the hexadecimal form. It should also check that each of the three assertion helpers accepts a match, so that a helper that always fails is caught too.

The rest is small. `<exception>`, `<sstream>` and `<string>` are now used directly and should be included, and the comment at the top should describe the new kind of failure output. The helpers stay in the unnamed namespace, so other test files cannot collide with them, and no production code needs to change.

@@ -2,13 +2,18 @@
  * Checks the device list's filters and sorts, the rule for preferred devices, the choice of
  * display and compute device, and the record's own helpers. The records are made by hand with
  * device instead of being discovered, and names reduces a list to its device names, so that an
- * expectation shows both content and order. The table-driven tests print a field of the failing
- * case with the failure.
+ * expectation shows both content and order. The table-driven tests identify the failing case with
+ * the failure. The helpers isDevice, contains and endsWith report what was found beside what was
+ * expected, and facts and hexText write the input of a case for such a message.
  */
 #include "ComputingDeviceInfo.h"
 #include "ComputingDeviceSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,7 +47,79 @@
 constexpr uint64_t kGpu = CL_DEVICE_TYPE_GPU;
 constexpr uint64_t kCpu = CL_DEVICE_TYPE_CPU;
 
+// Succeeds for a device of exactly this name. A missing device is a failure like a wrong one, so
+// that a check does not have to dereference the pointer itself.
+::testing::AssertionResult isDevice(const ComputingDeviceList::Device& actual, const std::string& name)
+{
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << "there is no device, expected " << ::testing::PrintToString(name);
+    }
+    if (actual->deviceName != name) {
+        return ::testing::AssertionFailure() << "the device is " << ::testing::PrintToString(actual->deviceName)
+                                             << ", expected " << ::testing::PrintToString(name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure shows the part with its line breaks escaped, and then the whole text as it is.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// A text shorter than the ending fails like any other mismatch.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(ending) << " is not the end of:\n" << text;
+}
+
+// What the device rules go by, one line for each record, to follow the label of a failing case.
+std::string facts(const ComputingDeviceList& list)
+{
+    if (list.empty()) {
+        return "\n  no devices";
+    }
+    std::ostringstream out;
+    for (const auto& d : list) {
+        out << "\n  " << d->deviceName << ": type " << d->deviceType << ", score " << d->score()
+            << (d->displayConnected ? ", display" : "");
+    }
+    return out.str();
+}
+
+std::string hexText(int64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 } // namespace
+
+TEST(ComputingDeviceFailureTexts, ShowWhatWasFoundAndWhatWasExpected)
+{
+    EXPECT_TRUE(isDevice(device("fast", kGpu, 1, 1), "fast"));
+    EXPECT_STREQ(isDevice(nullptr, "fast").message(), "there is no device, expected \"fast\"");
+    EXPECT_STREQ(isDevice(device("slow", kGpu, 1, 1), "fast").message(), "the device is \"slow\", expected \"fast\"");
+
+    EXPECT_TRUE(contains("Clock: 1\nVendor: amd\n", "Clock: 1\n"));
+    EXPECT_STREQ(contains("Clock: 1\n", "Clock: 2\n").message(), "\"Clock: 2\\n\" is not in:\nClock: 1\n");
+    EXPECT_TRUE(endsWith("Clock: 1\n", "1\n"));
+    // Found, but not at the end.
+    EXPECT_FALSE(endsWith("Clock: 1\n", "Clock"));
+    // The text is shorter than the ending, which must not throw.
+    EXPECT_STREQ(endsWith("1\n", "Clock: 1\n").message(), "\"Clock: 1\\n\" is not the end of:\n1\n");
+
+    EXPECT_EQ(facts({device("slow", kGpu, 1000, 10, true)}), "\n  slow: type 4, score 10000, display");
+    EXPECT_EQ(facts(ComputingDeviceList()), "\n  no devices");
+    EXPECT_EQ(hexText(0x1a), "0x1a");
+}
 
 TEST(ComputingDeviceList, OperationsReturnNewListsAndKeepTheirSource)
 {
@@ -109,7 +186,12 @@
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(names(ComputingDeviceInfo::preferredOf(c.all)), c.preferred) << c.what;
+        // An exception fails its own case only, so that the cases after it still run.
+        try {
+            EXPECT_EQ(names(ComputingDeviceInfo::preferredOf(c.all)), c.preferred) << c.what << facts(c.all);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " threw: " << e.what() << facts(c.all);
+        }
     }
 }
 
@@ -153,10 +235,17 @@
     // Without any display facts the best score takes both roles: 1000 x 11 beats 1000 x 10, and at
     // equal scores the first device in the list wins.
     for (const Case& c : cases) {
-        const ComputingDeviceSelection selection(c.preferred);
-        EXPECT_EQ(selection.displayDevice()->deviceName, c.display) << c.what;
-        EXPECT_EQ(selection.computeDevice()->deviceName, c.compute) << c.what;
-        EXPECT_EQ(selection.hasSeparateComputeDevice(), c.separate) << c.what;
+        // An exception fails its own case only, so that the cases after it still run.
+        try {
+            const ComputingDeviceSelection selection(c.preferred);
+            EXPECT_TRUE(isDevice(selection.displayDevice(), c.display))
+                << "display device, " << c.what << facts(c.preferred);
+            EXPECT_TRUE(isDevice(selection.computeDevice(), c.compute))
+                << "compute device, " << c.what << facts(c.preferred);
+            EXPECT_EQ(selection.hasSeparateComputeDevice(), c.separate) << c.what << facts(c.preferred);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " threw: " << e.what() << facts(c.preferred);
+        }
     }
 }
 
@@ -180,7 +269,8 @@
     // 0x1ff prints as ff.
     for (const NvCase& c :
          {NvCase{1, 0, "0000:01:00.0"}, NvCase{0x1a, 0x0b, "0000:1a:01.3"}, NvCase{0x1ff, 0xff, "0000:ff:1f.7"}}) {
-        EXPECT_EQ(ComputingDeviceInfo::pciBusIdFromNvidia(c.bus, c.slot), c.text);
+        EXPECT_EQ(ComputingDeviceInfo::pciBusIdFromNvidia(c.bus, c.slot), c.text)
+            << "bus " << hexText(c.bus) << ", slot " << hexText(c.slot);
     }
 
     struct AmdCase
@@ -199,7 +289,10 @@
         topology.pcie.bus = static_cast<cl_char>(c.bus);
         topology.pcie.device = static_cast<cl_char>(c.device);
         topology.pcie.function = static_cast<cl_char>(c.function);
-        EXPECT_EQ(ComputingDeviceInfo::pciBusIdFromAmdTopology(topology), c.text) << c.bus;
+        // All four fields, since cases may share a bus and differ in another field.
+        EXPECT_EQ(ComputingDeviceInfo::pciBusIdFromAmdTopology(topology), c.text)
+            << "type " << hexText(c.type) << ", bus " << hexText(c.bus) << ", device " << hexText(c.device)
+            << ", function " << hexText(c.function);
     }
 }
 
@@ -245,12 +338,11 @@
     // 1200 x 7, clock times compute units.
     EXPECT_EQ(d->score(), 8400);
     const std::string text = d->description();
-    EXPECT_NE(text.find("Device: X\n"), std::string::npos);
-    EXPECT_NE(text.find("Clock: 1200\nComputeUnits: 7\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Device: X\n"));
+    EXPECT_TRUE(contains(text, "Clock: 1200\nComputeUnits: 7\n"));
     // The type is printed as its number; CL_DEVICE_TYPE_GPU is 4.
-    EXPECT_NE(text.find("DeviceType: 4\n"), std::string::npos);
-    EXPECT_NE(text.find("Vendor: unknown\nPCI Bus: \nDisplay connected: 0\n"), std::string::npos);
-    // The expected last line is 21 characters long with its line break, so this also checks that
-    // nothing follows it.
-    EXPECT_EQ(text.substr(text.size() - 21), "Crossfire enabled: 0\n");
-}
+    EXPECT_TRUE(contains(text, "DeviceType: 4\n"));
+    EXPECT_TRUE(contains(text, "Vendor: unknown\nPCI Bus: \nDisplay connected: 0\n"));
+    // The expected last line includes its line break, so this also checks that nothing follows it.
+    EXPECT_TRUE(endsWith(text, "Crossfire enabled: 0\n"));
+}
